The start screen tests sample the screen where they should cover it. The season's picture is compared only for today's month, one of the three demo buttons is pressed, and nothing checks the hint about loading a profile or the return to English when the settings are cancelled. A broken winter picture or a miswired third demo button would pass unnoticed on most days. The tests should cover every month's season, how the landscape covers tall and flat cells, each demo button, the hidden hint without a connection, and the language after Cancel. The program itself stays as it is.

The start screen is what a user sees on a first start, so its tests ought to fail when any of its visible parts breaks. At present they prove that one path through each feature works and leave the neighbouring paths open. I want to close those gaps with checks that follow from what the start cell promises, and leave the existing checks in force.

The clearest gap is the season. The landscape comparison picks its picture with startSeason(QDate::currentDate().month()), so which picture is tested depends on the day the suite runs. On a run in July only the summer picture is ever loaded. If the winter picture had a wrong name, the July run would stay green and the fault would surface in December, far away from the change that caused it.

I could make the window test repeat itself for four dates, but I do not know whether the cell reads the date from the program's clock or straight from the system. The test itself uses QDate::currentDate(), and a fake date on one side only would make the two disagree. startSeason is a free function that takes a month, so asking it directly is simpler and does not depend on the date at all. The pixel comparison in the window keeps using today's month, and its comment now points to the other test.

The season test starts from months 3, 6, 9 and 12, which are where spring, summer, autumn and winter are documented to begin. For each of them it checks that getResourceImage returns a picture, and that the next two months give the same picture name and the same accent. Winter crosses the end of the year, so the month is computed as (later - 1) % 12 + 1: for 13 this gives 1, for 14 it gives 2. January and February are therefore compared with December.

Those comparisons alone would still pass if startSeason gave the same picture for the whole year. I collect the four names in a set and expect its size to be 4, which rules that out. I do not demand four different accents, because two seasons could share a button colour without anything being wrong.

The second gap is the shape of the cell. The landscape is meant to cover the cell at 3:2, centred, and there are two ways for that to go wrong: a tall cell is limited by its height, a flat one by its width. A cell of 360 by 640 should get a landscape of about 960 by 640, with roughly 300 pixels cut off at each side. A cell of 1200 by 400 should get about 1200 by 800, with roughly 200 cut off above and below. A cell of 900 by 600 is already 3:2 and sits on the border between the two cases.

I check those three sizes on startCellPlacement, not through windows, because a window's menu bar or margins probably change the cell's size and would blur the numbers. The checks state the properties: the season rectangle contains the cell, its sides are in proportion, and its centre is the cell's centre. They allow a pixel or so, since I do not want to forbid rounding to whole pixels. For each size I also ask seasonPictureSize for the size to draw at and expect it to be no smaller than what is shown, as a smaller picture would have to be stretched. I leave the exact step by which it grows out of the test, because that is a tuning value.

The third gap is in the first-start test. It checks that demo1 and configButton are visible but says nothing about demo2 and demo3, so I name those too. It also ignores profileHint, the label that tells the user a profile has to be loaded. That hint only makes sense while a gateway is connected, and on a first start no gateway is configured, so showing it would mislead the user at the worst moment.

The hint is re-evaluated every second as the connection comes and goes, so checking it only right after show() would be weak. The test already moves its clock forward by 2500 ms to get past the first reconnect, and that span also includes the periodic check of the hint. I therefore look at the hint both before and after the advance. After it I look the cell up again instead of relying on the older pointer, which is how this file treats a page that may have changed. Calling isVisible() on the label needs its full type, hence the QLabel include.

The fourth gap is the demo buttons. Today the test presses demo2, waits until demoNumber() is 2 and expects the page "Office". Suppose demo3 were wired to start demo 1: the present test passes, because that button is never pressed. With a loop over 1 to 3, the third round waits for demoNumber() to become 3, it stays at 1, and the assertion fails with "demo 3" in the trace.

In each round the test also expects a page to exist and not to be the start screen, because shownPage returns an empty string when there are no pages and that alone would satisfy an inequality. I keep the stricter "Office" check for demo 2. For the other two I do not know the names of the opening pages from this test, and guessing them would tie it to demo content. After each demo GotoAccount(0) has to bring back demo number 0 and the start screen, so the next round begins from the same state. A small helper in the fixture picks the button by number and looks it up through the page shown now, since leaving a demo changes the page.

The same test replaces the settings dialog with a fake that counts its showings. After the three demos I expect that count to be 0, before the settings button is pressed. Otherwise a demo button that also opened the settings would only show up as a confusing count in the last check, or not at all if the settings button itself were dead.

The last gap is the language. The test chooses German, sees "Einrichten" on the button and a different tagline, and then cancels without looking at the screen again. Cancel is documented to put back the language the dialog was opened with, and the start screen has to follow that just as it followed the choice. I wait for "Setup" to return and then compare the tagline with englishTagline, which is held by value from before the switch. The wait matters because a language change may reach the widgets through the event loop. The LanguageScope at the end stays, so later tests still get English even if this check fails.

I considered adding the OK path as well, where German should stay. It would need a reliable moment at which the dialog has finished closing, because "still German" is true at once and proves little without one. That deserves its own look at how the overlay ends, so I leave it out here. What matters most for this work is that no expectation goes beyond the documented behaviour, so that a failure points to a fault in the start screen and not to an assumption of mine.

@@ -20,6 +20,8 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QLabel>
+#include <QSet>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
     {
         TorvixPageController *page = shownPageController(form);
         return page ? page->findChild<TorvixEmptyStartCell *>() : nullptr;
+    }
+    // The button of built-in demo number (1 to 3) on the page shown now; null without the cell.
+    static TovButton *demoButton(const TMainForm &form, int number)
+    {
+        TorvixEmptyStartCell *cell = startCell(form);
+        if (!cell)
+            return nullptr;
+        return number == 1 ? cell->demo1 : number == 2 ? cell->demo2 : cell->demo3;
     }
     // Lets the tap debouncer forget earlier taps, then clicks the button.
     static void press(TovButton *button)
@@ -73,13 +83,54 @@
     // little: of a picture 900 pixels wide, less than 600 may be in view.
     EXPECT_LT(part.width(), first.width() * 2 / 3);
     // Drawn at the pixel size of the first bitmap and chosen by today's month, so the two images
-    // can be compared pixel by pixel.
+    // can be compared pixel by pixel. The other seasons have a test of their own below.
     const QImage whole = TLocalImages::getResourceImage(
         startSeason(QDate::currentDate().month()).picture, first.size());
     EXPECT_NE(first, whole) << "only the part in view is drawn";
     EXPECT_EQ(first.copy(part), whole.copy(part));
     // The rest is drawn once events are processed, which happens during this wait.
     EXPECT_TRUE(waitUntil([&] { return cell->BGimage->bitmap() == whole; }));
+}
+
+// The window shows the season of the day the test runs; this asks for every month, so that a
+// missing picture does not wait for its season to be noticed.
+TEST_F(StartScreenTest, EveryMonthHasThePictureAndAccentOfItsSeason)
+{
+    QSet<QString> pictures;
+    for (int first : {3, 6, 9, 12}) { // the months in which a season begins
+        const StartSeason season = startSeason(first);
+        pictures.insert(season.picture);
+        EXPECT_FALSE(TLocalImages::getResourceImage(season.picture, QSize(300, 200)).isNull())
+            << "month " << first;
+        for (int later = first + 1; later <= first + 2; ++later) {
+            const int month = (later - 1) % 12 + 1; // January follows December
+            const StartSeason same = startSeason(month);
+            EXPECT_EQ(same.picture, season.picture) << "month " << month;
+            EXPECT_EQ(same.accent, season.accent) << "month " << month;
+        }
+    }
+    EXPECT_EQ(pictures.size(), 4) << "each season has a picture of its own";
+}
+
+// A tall cell cuts off the sides of the landscape, a flat one its top and bottom; neither may
+// leave a strip of the cell bare.
+TEST_F(StartScreenTest, TheLandscapeCoversTallAndFlatCells)
+{
+    const QSize cells[] = {{360, 640}, {1200, 400}, {900, 600}}; // tall, flat, just 3:2
+    for (const QSize &cell : cells) {
+        SCOPED_TRACE(::testing::Message() << cell.width() << " x " << cell.height());
+        const QRectF season = startCellPlacement(cell.width(), cell.height()).season;
+        // The tolerances leave room for rounding to whole pixels.
+        EXPECT_TRUE(season.adjusted(-1, -1, 1, 1).contains(QRectF(QPointF(0, 0), QSizeF(cell))));
+        EXPECT_NEAR(season.width(), season.height() * 1.5, 1.5);
+        EXPECT_NEAR(season.center().x(), cell.width() / 2.0, 1);
+        EXPECT_NEAR(season.center().y(), cell.height() / 2.0, 1);
+        // The picture is never drawn smaller than it is shown.
+        const QSize shown = season.size().toSize();
+        const QSize picture = seasonPictureSize(shown);
+        EXPECT_GE(picture.width(), shown.width());
+        EXPECT_GE(picture.height(), shown.height());
+    }
 }
 
 TEST_F(StartScreenTest, FirstStartShowsTheStartScreenAndSendsNothing)
@@ -97,9 +148,15 @@
     EXPECT_GE(cell->height(), 300);
     EXPECT_FALSE(cell->BGimage->bitmap().isNull());
     EXPECT_TRUE(cell->demo1->isVisible());
+    EXPECT_TRUE(cell->demo2->isVisible());
+    EXPECT_TRUE(cell->demo3->isVisible());
     EXPECT_TRUE(cell->configButton->isVisible());
-
-    clock.advance(2500); // past the first reconnect
+    EXPECT_FALSE(cell->profileHint->isVisible());
+
+    clock.advance(2500); // past the first reconnect, and the hint's check of every second
+    ASSERT_NE(startCell(form), nullptr);
+    EXPECT_FALSE(startCell(form)->profileHint->isVisible())
+        << "without a gateway there is no profile to load";
     const TorvixConnector &connector = *form.kanzo()->connector();
     EXPECT_FALSE(form.kanzo()->isConnecting());
     // The three connections and the list of single connectors have to be empty: checking
@@ -120,13 +177,24 @@
     form.resize(800, 600);
     form.show();
     ASSERT_NE(startCell(form), nullptr);
-    press(startCell(form)->demo2);
-    ASSERT_TRUE(waitUntil([&] { return form.kanzo()->demoNumber() == 2; }));
-    EXPECT_EQ(shownPage(form), "Office");
-
-    // Leaving the demo changes the page, so the cell is looked up again before the next press.
-    form.GotoAccount(0); // the account still has nothing to show
-    EXPECT_EQ(shownPage(form), "start screen");
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(::testing::Message() << "demo " << number);
+        // Leaving a demo changes the page, so the button is looked up again before each press.
+        TovButton *button = demoButton(form, number);
+        ASSERT_NE(button, nullptr);
+        press(button);
+        ASSERT_TRUE(waitUntil([&] { return form.kanzo()->demoNumber() == number; }));
+        ASSERT_NE(shownPageController(form), nullptr);
+        EXPECT_NE(shownPage(form), "start screen");
+        if (number == 2) {
+            EXPECT_EQ(shownPage(form), "Office");
+        }
+
+        form.GotoAccount(0); // the account still has nothing to show
+        EXPECT_EQ(form.kanzo()->demoNumber(), 0);
+        EXPECT_EQ(shownPage(form), "start screen");
+    }
+    EXPECT_EQ(settings.shown, 0) << "no demo button opens the settings";
     ASSERT_NE(startCell(form), nullptr);
     press(startCell(form)->configButton);
     EXPECT_TRUE(waitUntil([&] { return settings.shown == 1; }));
@@ -155,7 +223,14 @@
         return startCell(form)->configButton->text->text() == "Einrichten";
     })) << "while the settings are still open";
     EXPECT_NE(startCell(form)->logost->bitmap(), englishTagline);
+    // Cancel takes the choice back, and the start screen follows that as well.
     settings->CancelButtonClick();
+    EXPECT_TRUE(waitUntil([&] {
+        TorvixEmptyStartCell *cell = startCell(form);
+        return cell && cell->configButton->text->text() == "Setup";
+    })) << "after Cancel";
+    ASSERT_NE(startCell(form), nullptr);
+    EXPECT_EQ(startCell(form)->logost->bitmap(), englishTagline);
     LanguageScope english(QStringLiteral("en")); // back to English when the test ends
 }
 
